In the entry window's styling code, a label's look is hard to read off. The colours are defined in one place, while the label names that get them, and the bold ones, are buried in a nested chain of name tests with an early return for the introduction. Shades that do not change when a control is disabled also spell out the same colour twice. Please rewrite this so that the specially styled labels can be read in one list with their colour and weight, and an unchanging shade is given once. Every control must look exactly as it does now.

The label branch of `apply` answers one question, namely which text colour and weight a label with a given object name gets, but it does so as control flow. It first returns early for `Label3` and `Label10`, then runs an `if`/`else if` chain over `Label1`, `Label20`, `lblToolHint` and `lblItemHint`, and finally falls back to `kFieldLabel`. To learn how a label looks, I have to follow the chain down to the right arm and then look up the shade constant near the top of the file.

The early return is the most awkward part. It means "leave this label alone, so that it keeps the panel's white", but what it does is leave `apply` altogether. Anything added after the chain for all labels would silently miss those two. The existing comment is also slightly off: it calls the hint line green, although `Label20`, which belongs to that line, gets the yellow `kHighlightHint`.

The second awkwardness is in `Shade`. It always holds two colours, so a shade that ignores the disabled state has to repeat itself. `kCaption`, `kHighlightHint` and `kPopupBorder` each write the same three hex components twice, and so do the `BrightText`, `Highlight` and `HighlightedText` lines in `panelPalette`. A reader has to compare digits to find out whether a disabled control differs. `Base` and `AlternateBase` also repeat an identical pair of entry-box colours, which could drift apart if only one of them were changed.

I will turn the label rules into data. A small `LabelLook` holds a pointer to the text shade and a bold flag, and a table called `kNamedLabels` pairs each special object name with its look. A null shade pointer states directly that the label keeps the panel's white. A short function, `labelLook`, searches the table and returns the field-label look for any name it does not find, so the fallback remains explicit and in one spot.

The table belongs directly below the shade constants it points to, so that colours and names can be read together. The label branch of `apply` then only asks for the look, sets the text shade if there is one, and sets the bold font if the flag says so. `setTextShade` and `setBold` keep doing the actual work, because there is nothing wrong with them. Without the early return, every label goes through the same few statements.

A `QHash` keyed by name would also work, but it gains nothing for six entries and would need its own construction at start-up. A linear search makes at most six comparisons, the same as the present chain does for a field label, and I keep the names in the present order. A style sheet would be the other way of stating rules by name, but the header explains that it was rejected because it makes the controls dearer to build, lay out and draw, and the window is built on every start. Palettes therefore stay.

For `Shade`, I will add a constructor that takes one colour for both states, next to one that takes the enabled and disabled colours. Giving `disabled` a default initialiser equal to `enabled` would be shorter, but the one-colour constructor also lets me pass a plain `QColor` such as `kPanel` straight to `setShade`. The conversion is deliberately implicit for that reason. The calls that pass two colours in braces still compile, since they now select the two-argument constructor instead of initialising an aggregate.

Take a `QLabel` named `Label20`. Today it passes the tests for `Label3`, `Label10` and `Label1`, then gets `kHighlightHint`, which is `0xff, 0xff, 0x00` both enabled and disabled, and the bold font. Under the new code `labelLook` finds its entry, which points to `kHighlightHint` with the flag true. The one-colour constructor puts the same yellow in both members, so the palette and the font come out the same.

Now take `Label3`. Today `apply` returns before touching its palette or font. In the new code its table entry has a null shade and a false flag, so neither setter is called and the label still inherits from the panel. It matters that this is a null pointer and not a pointer to `kCaption`. Setting white explicitly would give the label a palette of its own where it has none today, and it would stop following the panel if the panel's colour ever changed. A label with a name outside the table, say `Label7`, gets `kFieldLabel` and no bold font on both paths.

The order of the outer tests must not change. `QLabel` derives from `QFrame`, so the pop-up branch comes before the label branch and is guarded by the object names of the pop-ups. I leave those conditions as they are and touch only the pop-up's `Window` shade, where `kPopupPanel` no longer has to be written twice. In `panelPalette`, white and the entry-box pair get names, `kWhite` and `kEntryBox`, and every role ends up with the values it has now.

Nothing outside needs to change. The callers in the entry and main windows pass their labels, panel and pop-ups to `apply` and use `font()` and `rimColour()`, and none of these signatures is affected. The new types and the table are internal to the anonymous namespace. The comment above `Shade` does need rewording, because one colour for both states becomes a supported form.

A test should pin down the result and not the table. For each of the six special names and one ordinary name, it can build a label, call `apply`, and check the foreground colour in the active, inactive and disabled groups together with the bold flag. For `Label3` and `Label10`, the useful check is that the label has no palette of its own and takes white from a parent styled as `Frame1`. For the panel, comparing `Base` and `AlternateBase` in the enabled and disabled groups would confirm that the shared entry-box shade carries both of its colours.

@@ -9,20 +9,50 @@
 namespace {
 
 // One colour while enabled (in an active or an inactive window), another
-// while switched off.
+// while switched off; or the same one in both states.
 struct Shade
 {
+    Shade(const QColor &always) : enabled(always), disabled(always) {}
+    Shade(const QColor &whenEnabled, const QColor &whenDisabled)
+        : enabled(whenEnabled), disabled(whenDisabled) {}
+
     QColor enabled;
     QColor disabled;
 };
 
 const QColor kPanel(0x70, 0x70, 0x70);
 const QColor kPopupPanel(0x5a, 0x5a, 0x5a);
-const Shade kCaption{QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff)};
+const QColor kWhite(0xff, 0xff, 0xff);
+const Shade kCaption{kWhite};
 const Shade kFieldLabel{QColor(0xff, 0xff, 0xc0), QColor(0xe8, 0xe8, 0xb0)};
 const Shade kHint{QColor(0x7c, 0xfc, 0x00), QColor(0x9a, 0xcd, 0x80)};
-const Shade kHighlightHint{QColor(0xff, 0xff, 0x00), QColor(0xff, 0xff, 0x00)};
-const Shade kPopupBorder{QColor(0xc0, 0xc0, 0xc0), QColor(0xc0, 0xc0, 0xc0)};
+const Shade kHighlightHint{QColor(0xff, 0xff, 0x00)};
+const Shade kPopupBorder{QColor(0xc0, 0xc0, 0xc0)};
+const Shade kEntryBox{QColor(0xff, 0xff, 0xe1), QColor(0xe6, 0xe6, 0xd2)};
+
+// How a label's text is drawn. Without a shade of its own it keeps the
+// panel's white.
+struct LabelLook
+{
+    const Shade *text;
+    bool bold;
+};
+
+// The labels that do not look like a field label: the introduction in the
+// panel's white, the hint line in bold green and yellow, and the pop-up
+// hints in green.
+const struct
+{
+    QLatin1String name;
+    LabelLook look;
+} kNamedLabels[] = {
+    {QLatin1String("Label3"), {nullptr, false}},
+    {QLatin1String("Label10"), {nullptr, false}},
+    {QLatin1String("Label1"), {&kHint, true}},
+    {QLatin1String("Label20"), {&kHighlightHint, true}},
+    {QLatin1String("lblToolHint"), {&kHint, false}},
+    {QLatin1String("lblItemHint"), {&kHint, false}},
+};
 
 void setShade(QPalette &palette, QPalette::ColorRole role, const Shade &shade)
 {
@@ -37,17 +67,17 @@
 {
     const QColor button(0xd8, 0xd8, 0xd8);
     QPalette p(button, kPanel); // derives the bevel shades from the two greys
-    setShade(p, QPalette::Window, {kPanel, kPanel});
+    setShade(p, QPalette::Window, kPanel);
     setShade(p, QPalette::WindowText, kCaption);
-    setShade(p, QPalette::Base, {QColor(0xff, 0xff, 0xe1), QColor(0xe6, 0xe6, 0xd2)});
-    setShade(p, QPalette::AlternateBase, {QColor(0xff, 0xff, 0xe1), QColor(0xe6, 0xe6, 0xd2)});
+    setShade(p, QPalette::Base, kEntryBox);
+    setShade(p, QPalette::AlternateBase, kEntryBox);
     setShade(p, QPalette::Text, {QColor(0x40, 0x40, 0x40), QColor(0x70, 0x70, 0x70)});
     setShade(p, QPalette::PlaceholderText, {QColor(0x80, 0x80, 0x80), QColor(0x90, 0x90, 0x90)});
     setShade(p, QPalette::Button, {button, QColor(0xc4, 0xc4, 0xc4)});
     setShade(p, QPalette::ButtonText, {QColor(0x00, 0x00, 0x00), QColor(0x7a, 0x7a, 0x7a)});
-    setShade(p, QPalette::BrightText, {QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff)});
-    setShade(p, QPalette::Highlight, {QColor(0x2a, 0x55, 0x99), QColor(0x2a, 0x55, 0x99)});
-    setShade(p, QPalette::HighlightedText, {QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff)});
+    setShade(p, QPalette::BrightText, kWhite);
+    setShade(p, QPalette::Highlight, QColor(0x2a, 0x55, 0x99));
+    setShade(p, QPalette::HighlightedText, kWhite);
     return p;
 }
 
@@ -57,6 +87,17 @@
     QPalette p;
     setShade(p, widget->foregroundRole(), shade);
     widget->setPalette(p);
+}
+
+// The look of the label with this object name; any name that is not in the
+// table is a field label's.
+LabelLook labelLook(const QString &name)
+{
+    for (const auto &label : kNamedLabels) {
+        if (name == label.name)
+            return label.look;
+    }
+    return {&kFieldLabel, false};
 }
 
 void setBold(QWidget *widget)
@@ -101,27 +142,17 @@
                          || name == QLatin1String("fraItemDowsing"))) {
         // The pop-ups for a new tool or item: a darker panel in a light rim.
         QPalette p;
-        setShade(p, QPalette::Window, {kPopupPanel, kPopupPanel});
+        setShade(p, QPalette::Window, kPopupPanel);
         setShade(p, QPalette::WindowText, kPopupBorder);
         popup->setPalette(p);
         popup->setAutoFillBackground(true);
         popup->setFrameStyle(QFrame::Box | QFrame::Plain);
     } else if (qobject_cast<QLabel *>(widget)) {
-        // The introduction keeps the panel's white; field labels are light
-        // yellow, the hint line and the pop-up hints green.
-        if (name == QLatin1String("Label3") || name == QLatin1String("Label10"))
-            return;
-        if (name == QLatin1String("Label1")) {
-            setTextShade(widget, kHint);
+        const LabelLook look = labelLook(name);
+        if (look.text)
+            setTextShade(widget, *look.text);
+        if (look.bold)
             setBold(widget);
-        } else if (name == QLatin1String("Label20")) {
-            setTextShade(widget, kHighlightHint);
-            setBold(widget);
-        } else if (name == QLatin1String("lblToolHint") || name == QLatin1String("lblItemHint")) {
-            setTextShade(widget, kHint);
-        } else {
-            setTextShade(widget, kFieldLabel);
-        }
     }
 }
 
